The login throttle's tests check that a successful login clears the failures of the same operator from the same peer. They say little about what has to survive that success. An operator's failures from other addresses, and other operators' failures at the same address, must go on counting, and the next wait must reflect them. The failure counts that the throttle reports for an address and for an operator also deserve firm checks. Please cover this both on the throttle directly and with logins through the engine, keep the existing checks, and have the engine tests share one way of timing a login.

The throttle's contract has two halves when a login succeeds. A success forgets the failures of that operator from that address, and other failures stay until a while after the last of them. The first half is tested through the engine: the last check in `FailedLoginsDelayTheNextAttemptsOfThatOperatorFromThatPeer` logs in again from 10.0.0.1 and expects less than 900 ms. The second half is what I want to pin down.

That engine test uses a single operator, `kAllBranchesOperator`, throughout. When it succeeds from 10.0.0.1, the failures at that peer are all its own, so clearing them and clearing everything held against the peer look the same. A throttle that wiped the whole address on any success would satisfy each check there.

The test does contain a success from a second peer, 10.0.0.2, followed by a login from 10.0.0.1 that must take at least 1700 ms. That is some evidence that a success elsewhere leaves the first peer's failures alone. However, 10.0.0.1 also waits for the turn of its own address, so the delay would still appear if the operator's count had been wiped everywhere. Timing alone does not separate the two counts.

The counts themselves are the sharper tool. `Failed` returns a `Failures` value with `ofAddress` and `ofOperator`, yet the two loops that set up the four guesses against X and the four operators tried from S throw it away. A small helper, `CountsAfterFailing`, records one more failure and returns both numbers as a pair, address first. Each check then fits on one line, and a mismatch prints both values.

In those loops the expected numbers follow directly from the setup. The guesses at X from a1 to a4 must give (1, 1), (1, 2), (1, 3) and (1, 4), because each address is new while the operator's count grows. The attempts from S must give (1, 1), (2, 1), (3, 1) and (4, 1), because there the address's count grows and each operator is new. Today the same eight calls run and nothing looks at their results. The failures are recorded in the same order, so the waits measured afterwards have the same basis.

For the success itself I want a sequence in which address and operator overlap. X fails twice from a and once from b, and Y fails once from a, which leaves three failures on each of X and a. Once X succeeds from a, only X's failure from b and Y's from a should remain. A failure of X from c must then report (1, 2), and a failure of Z from a must report (2, 1). If the success had cleared everything held against X, the first pair would be (1, 1). If it had cleared everything held against a, the second would be (1, 1).

Two further steps close that sequence. X failing from a again must give (3, 3), which shows that its two forgotten failures do not come back. A success of Y from b, a pair that has never failed, must forget nothing, although Y and b each have failures with other partners. Y's next failure from a therefore reports (4, 2). This catches a throttle that reduces the address's and the operator's totals without looking at the pair.

Counts do not prove that the waits follow them, so a second throttle test measures waits. X fails twice from a and twice from b, then succeeds from a. Y from a must go with a wait of exactly 0 ms, and Y from b must still wait. I let Y make these attempts because Y has no failures of its own, so what is measured is the address's turn and not the operator's.

The lower bound for b is 60 ms, although two failures mean a delay of 100 ms with these short options. The delay runs from the last failure, and a busy machine may spend some of it before the attempt starts. I leave out an upper bound, because a slow scheduler could break it without any fault in the throttle.

For another operator's failures at the same address I record a fresh failure after the success, and only then measure. Y fails twice from c, X fails there once and succeeds, and Y fails a third time. Three failures mean 200 ms, so Z from c must wait at least 150 ms. A throttle that had cleared c would count one failure and ask for only 50 ms. The fresh failure matters because the contract does not say whether a success changes a delay that is already running, and the test should not depend on that.

Through the engine the delays are the default ones, 1 s after one failure and 2 s after two. `kOneBranchOperator` fails from 10.2.0.1, and `kAllBranchesOperator` then gets in from there after about a second. The first operator next gets in from 10.2.0.2 without being held up. When that operator fails from 10.2.0.1 again, it is the second failure that counts, so the following login from there must take at least 1900 ms. Had either success cleared the address's count, the delay would be about 1 s. The waits stay well below the 5 s beyond which an attempt is put off, and they cost the suite about four seconds in total, which seems acceptable for one real path through the engine.

The new engine test needs a timed login, and there are already two lambdas for that. `Login` is fixed to one operator, while `TimedLogin` takes the operator as a parameter. A third copy would be hard to justify, so I make `TimedLogin` a free function that takes the `Engine`, and both existing tests call it. It opens the session before it starts the clock, as both lambdas do, so the existing time bounds keep their meaning.

A fixture class derived from `ServerTest` could hold the helper and spare the `*engine_` argument. It would also put these tests under another suite name, and somebody may select them by the present one. The free function avoids that. `LoginAs` has to stand before it, so it moves up beside the other helpers, and the namespaces that close and reopen in the middle of the tests then serve no purpose.

The existing checks keep their peers, passwords, expected codes and bounds; only the way they call the login changes. The comment at the top lists what the tests cover, so it should also mention what a success forgets. The new expectations rest on the contract of `Failed`, `Succeeded` and `AwaitTurn`, and on the delays that these tests already use. They need nothing new from the throttle or the engine.

@@ -1,8 +1,9 @@
 // The login throttle with short delays, and failed logins through the
 // engine: a throttled attempt waits, the right password still works once
 // the delay has passed, another peer is not held up; guesses from many
-// addresses slow each other down, password checks take turns by address,
-// and peers that have not logged in hold no database connection.
+// addresses slow each other down, a success forgets the failures of its
+// operator from its address and no others, password checks take turns by
+// address, and peers that have not logged in hold no database connection.
 
 #include "tests/server/ServerFixture.h"
 
@@ -28,6 +29,26 @@
 using Turn = LoginThrottle::Turn;
 
 LoginThrottle::Options Short() { return {50ms, 400ms, 2}; }
+
+// The failures that count once `attempt` has failed once more: those of
+// its address, then those of its operator.
+std::pair<int, int> CountsAfterFailing(LoginThrottle& throttle, const LoginThrottle::Attempt& attempt) {
+  const LoginThrottle::Failures failures = throttle.Failed(attempt);
+  return {failures.ofAddress, failures.ofOperator};
+}
+
+Answer LoginAs(comm::ServiceSession& session, const std::string& operatorId, const std::string& password) {
+  return Call(session, MakeRequest(comm::kFnLogin, {{comm::kTagOperator, operatorId}, {comm::kTagPassword, password}}));
+}
+
+// One login in a session of its own: its outcome code and the time it took.
+std::pair<int32_t, Clock::duration> TimedLogin(Engine& engine, const std::string& operatorId, const std::string& peer,
+                                               const std::string& password) {
+  auto session = engine.OpenSession(peer);
+  const auto start = Clock::now();
+  const int32_t code = LoginAs(*session, operatorId, password).end.code;
+  return {code, Clock::now() - start};
+}
 
 TEST(LoginThrottle, DelaysDoubleWithEachFailureUpToTheLongest) {
   const LoginThrottle throttle(Short());
@@ -105,8 +126,14 @@
   LoginThrottle throttle(Short());
   // Operator X guessed once from each of four addresses; address S tried
   // four operators.
-  for (const char* address : {"a1", "a2", "a3", "a4"}) throttle.Failed({"X", address});
-  for (const char* op : {"P", "Q", "R", "T"}) throttle.Failed({op, "S"});
+  int guesses = 0;
+  for (const char* address : {"a1", "a2", "a3", "a4"}) {
+    EXPECT_EQ(CountsAfterFailing(throttle, {"X", address}), std::pair(1, ++guesses)) << address;
+  }
+  int tried = 0;
+  for (const char* op : {"P", "Q", "R", "T"}) {
+    EXPECT_EQ(CountsAfterFailing(throttle, {op, "S"}), std::pair(++tried, 1)) << op;
+  }
   LoginThrottle::Duration waited;
   // An address that has failed waits for its own turn (one failure: 50 ms)...
   ASSERT_EQ(throttle.AwaitTurn({"Y", "a4"}, waited), Turn::Go);
@@ -124,6 +151,42 @@
     ASSERT_EQ(throttle.AwaitTurn({op, "clean"}, waited), Turn::Go);
     EXPECT_EQ(waited, 0ms) << op;
   }
+}
+
+TEST(LoginThrottle, ASuccessForgetsTheFailuresOfItsOperatorFromItsAddressAndNoOthers) {
+  LoginThrottle throttle(Short());
+  EXPECT_EQ(CountsAfterFailing(throttle, {"X", "a"}), std::pair(1, 1));
+  EXPECT_EQ(CountsAfterFailing(throttle, {"X", "a"}), std::pair(2, 2));
+  EXPECT_EQ(CountsAfterFailing(throttle, {"X", "b"}), std::pair(1, 3));
+  EXPECT_EQ(CountsAfterFailing(throttle, {"Y", "a"}), std::pair(3, 1));
+  throttle.Succeeded({"X", "a"});
+  // X's failure from b and Y's from a still count.
+  EXPECT_EQ(CountsAfterFailing(throttle, {"X", "c"}), std::pair(1, 2));
+  EXPECT_EQ(CountsAfterFailing(throttle, {"Z", "a"}), std::pair(2, 1));
+  // The forgotten two do not come back with X's next failure from a.
+  EXPECT_EQ(CountsAfterFailing(throttle, {"X", "a"}), std::pair(3, 3));
+  // Y never failed from b: its success there forgets nothing.
+  throttle.Succeeded({"Y", "b"});
+  EXPECT_EQ(CountsAfterFailing(throttle, {"Y", "a"}), std::pair(4, 2));
+}
+
+TEST(LoginThrottle, TheFailuresLeftAfterASuccessStillHoldUpTheirAddress) {
+  LoginThrottle throttle(Short());
+  for (const char* address : {"a", "a", "b", "b"}) throttle.Failed({"X", address});
+  throttle.Succeeded({"X", "a"});
+  LoginThrottle::Duration waited;
+  // Nothing is left against a...
+  ASSERT_EQ(throttle.AwaitTurn({"Y", "a"}, waited), Turn::Go);
+  EXPECT_EQ(waited, 0ms);
+  // ... while b waits for its own two failures: 100 ms.
+  ASSERT_EQ(throttle.AwaitTurn({"Y", "b"}, waited), Turn::Go);
+  EXPECT_GE(waited, 60ms);
+  // X's success from c leaves Y's two failures there; with a third, 200 ms.
+  for (const char* op : {"Y", "Y", "X"}) throttle.Failed({op, "c"});
+  throttle.Succeeded({"X", "c"});
+  throttle.Failed({"Y", "c"});
+  ASSERT_EQ(throttle.AwaitTurn({"Z", "c"}, waited), Turn::Go);
+  EXPECT_GE(waited, 150ms);
 }
 
 TEST(LoginThrottle, ATurnFurtherOffThanTheLongestWaitIsRefusedAtOnceWithTheTimeToWait) {
@@ -197,57 +260,54 @@
 }
 
 TEST_F(ServerTest, FailedLoginsDelayTheNextAttemptsOfThatOperatorFromThatPeer) {
-  auto Login = [&](const std::string& peer, const char* password) {
-    auto session = engine_->OpenSession(peer);
-    const auto start = Clock::now();
-    const Answer answer = Call(*session, MakeRequest(comm::kFnLogin, {{comm::kTagOperator, kAllBranchesOperator},
-                                                                      {comm::kTagPassword, password}}));
-    return std::pair{answer.end.code, Clock::now() - start};
-  };
-  EXPECT_EQ(Login("10.0.0.1:4000", "wrong").first, kCodeLoginRefused);
-  const auto [second, secondTook] = Login("10.0.0.1:4001", "wrong");  // another port of the same peer
+  EXPECT_EQ(TimedLogin(*engine_, kAllBranchesOperator, "10.0.0.1:4000", "wrong").first, kCodeLoginRefused);
+  // Another port of the same peer.
+  const auto [second, secondTook] = TimedLogin(*engine_, kAllBranchesOperator, "10.0.0.1:4001", "wrong");
   EXPECT_EQ(second, kCodeLoginRefused);
   EXPECT_GE(secondTook, 950ms);
-  const auto [other, otherTook] = Login("10.0.0.2:4000", kAllBranchesPassword);
+  const auto [other, otherTook] = TimedLogin(*engine_, kAllBranchesOperator, "10.0.0.2:4000", kAllBranchesPassword);
   EXPECT_EQ(other, 0);
   EXPECT_LT(otherTook, 900ms);
-  const auto [right, rightTook] = Login("10.0.0.1:4002", kAllBranchesPassword);
+  const auto [right, rightTook] = TimedLogin(*engine_, kAllBranchesOperator, "10.0.0.1:4002", kAllBranchesPassword);
   EXPECT_EQ(right, 0);  // the right password still works, once the delay has passed
   EXPECT_GE(rightTook, 1700ms);
-  EXPECT_LT(Login("10.0.0.1:4003", kAllBranchesPassword).second, 900ms);  // the failures are forgotten
-}
-
-}  // namespace
-}  // namespace movara::server::testing
-
-namespace movara::server::testing {
-namespace {
-
-Answer LoginAs(comm::ServiceSession& session, const std::string& operatorId, const std::string& password) {
-  return Call(session, MakeRequest(comm::kFnLogin, {{comm::kTagOperator, operatorId}, {comm::kTagPassword, password}}));
+  // The failures are forgotten.
+  EXPECT_LT(TimedLogin(*engine_, kAllBranchesOperator, "10.0.0.1:4003", kAllBranchesPassword).second, 900ms);
+}
+
+TEST_F(ServerTest, ASuccessfulLoginLeavesTheFailuresOfOtherOperatorsAndFromOtherPeersCounting) {
+  EXPECT_EQ(TimedLogin(*engine_, kOneBranchOperator, "10.2.0.1:4000", "wrong").first, kCodeLoginRefused);
+  // Another operator gets in from that peer, after the peer's delay...
+  const auto [other, otherTook] = TimedLogin(*engine_, kAllBranchesOperator, "10.2.0.1:4001", kAllBranchesPassword);
+  EXPECT_EQ(other, 0);
+  EXPECT_GE(otherTook, 950ms);
+  // ... and the operator who failed there gets in from another peer at once.
+  const auto [away, awayTook] = TimedLogin(*engine_, kOneBranchOperator, "10.2.0.2:4000", kOneBranchPassword);
+  EXPECT_EQ(away, 0);
+  EXPECT_LT(awayTook, 900ms);
+  // Neither success forgot the first failure: the next is the peer's
+  // second, and its delay 2 s.
+  EXPECT_EQ(TimedLogin(*engine_, kOneBranchOperator, "10.2.0.1:4002", "wrong").first, kCodeLoginRefused);
+  const auto [after, afterTook] = TimedLogin(*engine_, kAllBranchesOperator, "10.2.0.1:4003", kAllBranchesPassword);
+  EXPECT_EQ(after, 0);
+  EXPECT_GE(afterTook, 1900ms);
 }
 
 TEST_F(ServerTest, GuessesForOneOperatorFromSeveralAddressesWaitForEachOther) {
-  auto TimedLogin = [&](const char* operatorId, const std::string& peer, const char* password) {
-    auto session = engine_->OpenSession(peer);
-    const auto start = Clock::now();
-    const int32_t code = LoginAs(*session, operatorId, password).end.code;
-    return std::pair{code, Clock::now() - start};
-  };
   // A guess from a new address goes at once, and makes the address one
   // that waits for the operator's turn: after two failures, 2 s.
-  EXPECT_EQ(TimedLogin(kAllBranchesOperator, "10.1.0.1:4000", "wrong").first, kCodeLoginRefused);
-  EXPECT_LT(TimedLogin(kAllBranchesOperator, "10.1.0.2:4000", "wrong").second, 900ms);
-  const auto [again, againTook] = TimedLogin(kAllBranchesOperator, "10.1.0.1:4001", "wrong");
+  EXPECT_EQ(TimedLogin(*engine_, kAllBranchesOperator, "10.1.0.1:4000", "wrong").first, kCodeLoginRefused);
+  EXPECT_LT(TimedLogin(*engine_, kAllBranchesOperator, "10.1.0.2:4000", "wrong").second, 900ms);
+  const auto [again, againTook] = TimedLogin(*engine_, kAllBranchesOperator, "10.1.0.1:4001", "wrong");
   EXPECT_EQ(again, kCodeLoginRefused);
   EXPECT_GE(againTook, 1900ms);
   // The operator at a machine that never failed is not held up.
-  const auto [right, rightTook] = TimedLogin(kAllBranchesOperator, "10.1.0.9:4000", kAllBranchesPassword);
+  const auto [right, rightTook] = TimedLogin(*engine_, kAllBranchesOperator, "10.1.0.9:4000", kAllBranchesPassword);
   EXPECT_EQ(right, 0);
   EXPECT_LT(rightTook, 900ms);
   // Every loopback address is one address.
-  EXPECT_EQ(TimedLogin(kOneBranchOperator, "127.0.0.2:4000", "wrong").first, kCodeLoginRefused);
-  const auto [loopback, loopbackTook] = TimedLogin(kOneBranchOperator, "127.0.0.3:4000", "wrong");
+  EXPECT_EQ(TimedLogin(*engine_, kOneBranchOperator, "127.0.0.2:4000", "wrong").first, kCodeLoginRefused);
+  const auto [loopback, loopbackTook] = TimedLogin(*engine_, kOneBranchOperator, "127.0.0.3:4000", "wrong");
   EXPECT_EQ(loopback, kCodeLoginRefused);
   EXPECT_GE(loopbackTook, 950ms);
 }
